The grid's parameter string can only name columns one at a time. To mark columns 2 to 4 as upper case, a caller has to write U2 U3 U4, and the shorter U2-4 is silently ignored. Let a column word also take a range: U2-4 for upper case, P2-4 for masking, and a bare 2-4 for enabling columns. Single numbers must keep working as they do now. A range that runs backwards, is incomplete or leaves 1 to 10 should be ignored as a whole, just as a bad single number is.

Three kinds of modifier word carry a column number: U plus a number, P plus a number, and a bare number. All three go through columnAfter, which strips the prefix, calls toInt on what is left, and returns the number if it lies between 1 and kGenSelMaxFields. Each branch in applyModifier then inserts that one number into upperColumns, maskedColumns or enabledColumns. One word can therefore never name more than one column.

Take U2-4 under the present lines. The word starts with U, the rest is "2-4", toInt fails on it, and columnAfter returns 0. The P branch does not match, and in the last branch "#U2-4" leaves "U2-4", which is no number either. The word falls off the end of the chain with no effect. A bare 1-3 ends the same way, because "1-3" is not an integer. The grid holds up to ten columns, so spelling out a run of them is tedious and makes it easy to leave one out.

The range belongs in the shared helper rather than in the three branches, because the prefix handling and the bounds check are already there. The helper's return type has to change, though, since a single int with 0 as "no match" cannot carry several columns. I make it return a std::set<int>, which is the type the fields of GenSelParams already use, and let an empty set mean no match. Each branch then becomes an if with an initializer that tests for a non-empty set and inserts its contents. That keeps the chain's shape, and inserting into a set means overlapping words such as U2-4 U3 need no special care.

Another way would be to expand ranges before applyModifier runs, turning U2-4 into three words. That would have to decide which words are column words before they have been matched, and a help file name such as HLPgrid1-2.txt contains a dash too. In applyModifier the HLP test comes ahead of the column branches, so keeping the range logic in the helper leaves such names alone.

The number check itself moves into a small function, columnNumber, because both ends of a range need it. With no dash, the helper uses the same number as first and last, so U5 gives {5} and 7 gives {7}, as they do today. With a dash, U2-4 gives first 2 and last 4, and the loop collects {2, 3, 4}. An invalid end comes back as 0. An invalid last end makes the loop run zero times, because first is at least 1 by then. An invalid first end needs an explicit test, as otherwise U0-3 would put column 0 into the set.

For a range that leaves the limits, such as 8-12, I considered clamping it to 8 to 10. A lone 12 is already ignored rather than adjusted, so a clamped range would follow a different rule from a single number. Ignoring the whole word is consistent, and the same goes for 4-2, 3- and -3. The last of these is rejected today because it reads as a negative number, and it is still rejected because the text before its dash is empty. A range written with blanks around the dash cannot work, since words are split at blanks, so I say so in the comment that already makes this point about help file names.

What callers notice is limited to words that have no effect now: a parameter string that happens to contain something like U2-4 starts marking those columns. The gensel.cpp code gets its parameters from parseGenSel and asks columnEditable about each column, and the field types it relies on do not change. The comments that describe single numbers need to mention ranges as well.

A test should pin down U2-4, P2-4 and 2-4 each filling its own set, in lower case too for the first two. It should check that 3-3 gives just column 3 and 1-10 gives all ten. It should also check that 4-2, 8-12, 0-3, 3- and -3 leave the sets empty, and that a lone U still means undo.

@@ -2,30 +2,45 @@
  * Turns the grid's parameter string into a GenSelParams and answers questions derived from it,
  * such as whether a column takes edits and how wide it is. parseGenSel splits the string at the
  * bars and hands the first part, word by word, to applyModifier, which sets flags and collects
- * column numbers. Parts left off the end read as empty, and modifier words that match nothing are
- * ignored.
+ * column numbers, given singly or as a range such as 2-4. Parts left off the end read as empty, and
+ * modifier words that match nothing are ignored.
  */
 #include "core/gensel_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kelvora::core {
 
 namespace {
 
-// "U5" -> 5 for prefix "U"; 0 when the rest is no column number 1..10.
-int columnAfter(const QString& word, QLatin1StringView prefix) {
-    // The result 0 doubles as "no match", which lets applyModifier use the call directly as a
-    // condition.
-    if (!word.startsWith(prefix) || word.size() == prefix.size()) return 0;
+// The column number 1..10 that the text spells, or 0 when it spells none.
+int columnNumber(const QString& text) {
     bool ok = false;
-    const int n = word.mid(prefix.size()).toInt(&ok);
+    const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= kGenSelMaxFields ? n : 0;
 }
 
+// "U5" -> {5} and "U2-4" -> {2, 3, 4} for prefix "U"; empty when the rest is neither a column
+// number nor a rising range of them. A range with one bad end is dropped whole, not clamped.
+std::set<int> columnsAfter(const QString& word, QLatin1StringView prefix) {
+    std::set<int> columns;
+    if (!word.startsWith(prefix)) return columns;
+    const QString rest = word.mid(prefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    const int first = columnNumber(dash < 0 ? rest : rest.left(dash));
+    const int last = dash < 0 ? first : columnNumber(rest.mid(dash + 1));
+    if (first == 0) return columns;
+    // A bad last end is 0, so the loop doesn't run for it.
+    for (int n = first; n <= last; ++n)
+        columns.insert(n);
+    return columns;
+}
+
 // Words match in either case. Exact words are tested before prefixes, so a lone U means undo while
-// U5 marks column 5. Words are split at blanks, so a help file name can't contain one.
+// U5 marks column 5 and U2-4 columns 2 to 4. Words are split at blanks, so neither a help file name
+// nor a range can contain one.
 void applyModifier(GenSelParams& p, const QString& original) {
     const QString word = original.toUpper();
     if (word == QLatin1String("S")) {
@@ -52,14 +67,15 @@
         p.view = true;
     } else if (word.startsWith(QLatin1String("HLP")) && word.size() > 3) {
         p.helpFile = original.mid(3);  // the file name keeps its case
-    } else if (const int u = columnAfter(word, QLatin1String("U"))) {
-        p.upperColumns.insert(u);
-    } else if (const int m = columnAfter(word, QLatin1String("P"))) {
-        // A bare number gets a # in front so that columnAfter can check it too: 7 becomes #7 and
-        // enables column 7, while 12 is out of range and ignored.
-        p.maskedColumns.insert(m);
-    } else if (const int n = columnAfter(QLatin1Char('#') + word, QLatin1String("#"))) {
-        p.enabledColumns.insert(n);
+    } else if (const auto u = columnsAfter(word, QLatin1String("U")); !u.empty()) {
+        p.upperColumns.insert(u.begin(), u.end());
+    } else if (const auto m = columnsAfter(word, QLatin1String("P")); !m.empty()) {
+        p.maskedColumns.insert(m.begin(), m.end());
+    } else if (const auto n = columnsAfter(QLatin1Char('#') + word, QLatin1String("#"));
+               !n.empty()) {
+        // A bare number or range gets a # in front so that columnsAfter can check it too: 7 becomes
+        // #7 and enables column 7, while 12 is out of range and ignored.
+        p.enabledColumns.insert(n.begin(), n.end());
     }
 }
 
